A relay address whose scheme is typed in capitals, such as WS://relay or Ws://relay, is refused although the lower-case form works, because the prefix goes unrecognised. Accept ws:// in any letter case, and answer WSS:// in any case with the existing wss:// explanation, so players are not misled.

ParseEndpoint recognises its two schemes with rest.starts_with("wss://") and rest.starts_with("ws://"), and both comparisons are case-sensitive. A URL scheme does not depend on case, and a keyboard that capitalises the first letter easily produces "Ws://". For that input neither branch is taken, so the prefix stays in rest and is handled as if it belonged to the host. The later code probably takes the first slash as the start of a path and then complains about the colon after "Ws", which tells the player nothing useful.

I put the comparison into a small helper, HasScheme, which lowers each character of the text and compares it with a scheme written in lower case. Lowering the whole text up front would be shorter, but a path after the host can be case-sensitive, and fail should still quote what was typed. Adding further starts_with calls for "WS://" would miss mixed forms such as "Ws://". The cast to unsigned char before std::tolower keeps bytes above 127 safe, and the size check comes before any indexing, so a short text like "ws" simply does not match.

With allowPath true, "WS://relay:7086/game" skips both branches today and keeps its "WS://". Under the new check it enters the second branch, remove_prefix(5) strips the scheme, and "relay:7086/game" is left, just as for the lower-case spelling. "WSS://relay" passes both tests unnoticed today and will get "wss:// is not spoken here; give the relay's ws:// address". That wss:// check still comes before the allowPath check, so a join address starting with "WSS://" gets this message too. "WS://relay" without allowPath is answered with "give HOST or HOST:PORT".

ParseRoomAddress probably gains the same tolerance, since room addresses hand their relay part to ParseEndpoint. Tests should pin down "WS://" and "Ws://" giving the same Endpoint as "ws://", a path keeping its capitals, "WSS://" being refused with the wss:// message, and "WS://" still being refused when allowPath is false.

@@ -16,6 +16,16 @@
 // way and puts back the brackets that parsing took off. Nothing is kept between calls.
 constexpr std::size_t kMaxHost = 253;
 constexpr std::size_t kMaxTarget = 200;
+
+// Whether text begins with scheme, which is given in lower case. The case of a typed scheme does
+// not matter: "WS://" and the "Ws://" of a keyboard that capitalises the first letter both pass
+// for "ws://".
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
+    return true;
+}
 
 bool IsHostName(std::string_view host) {
     if (host.empty() || host.size() > kMaxHost || host.front() == '-' || host.front() == '.') return false;
@@ -73,8 +83,9 @@
         return EndpointParse{std::nullopt, line};
     };
     std::string_view rest = text;
-    if (rest.starts_with("wss://")) return fail("wss:// is not spoken here; give the relay's ws:// address");
-    if (rest.starts_with("ws://")) {
+    // Only the comparison ignores case; rest keeps its letters, since a path may depend on them.
+    if (HasScheme(rest, "wss://")) return fail("wss:// is not spoken here; give the relay's ws:// address");
+    if (HasScheme(rest, "ws://")) {
         if (!allowPath) return fail("give HOST or HOST:PORT");
         rest.remove_prefix(5);
     }
